Every answer or folder that checker-answer judges has to be an argument of the call itself. A jury with a long or generated selection must squeeze it into one command line, which the system may refuse for its length. Please add an option `--names LIST` that reads further answers and folders from the file LIST, one a line, and judges them after any named in the call. The call may then name none itself. Such a call always prints the list form, even for one answer. A list that cannot be opened or read, or that names nothing, is a bad call. The help and usage line should show the option.

Today the names to judge come from the arguments alone. After the loop, `names.empty()` leads straight to `badCall(usageLine(answerHelp))`, so a call that names no answer has nowhere else to get one. That is fine for a handful of files or a whole folder. It is awkward for a selection that a script produces, such as the answers changed since yesterday, because the operating system limits the total length of the arguments. Splitting the selection over several calls also gives several lines of counts instead of one.

The list path already does the hard part. `answersNamed` takes a vector of names, expands each folder, checks the `.ans` ending when `inputs` is set, and returns the result, which the caller hands to `validateAnswerList`. The new option therefore only has to supply more entries to that vector. If I add the names before `answersNamed` runs, a folder in the list file is expanded like a folder in the call, and `--inputs` applies the same test to both. I do not want a second route with rules of its own.

I considered reading the file inside the argument loop, at the place where `--names` stands. That would interleave its names with those of the call, but it would also open a file before the rest of the command line is known to be sound. Options are meant to be held against each other after the last argument, so the loop only stores the path in `namesFile`, as it does for `segments`. The file is read once the conflict with `--output`, `--picture` and `--segments` has been ruled out. Its names go after those of the call, and both the help and the comment in `answersNamed` say so.

A list file with one line needs a decision. The present condition makes a list of more than one name, of `inputs`, or of a folder; a script that generates its list should not get a different output format on the day the list shrinks to one answer. So `--names` forces the list form, just as `--inputs` does. This also keeps the single-answer code safe: `isFolder(names[0].c_str())` is evaluated only when `namesFile` is null, and in that case the check above has already refused an empty `names`.

Take the call `checker-answer --names list.txt`, where list.txt holds `a.ans` with a CR LF after it, an empty line, and `old` without a final line feed. Under the present lines `takesValue` is false for `--names` and no branch stores its value, so the call probably ends with the usage line as an unknown option. Under the new lines `namesListed` returns `a.ans` and `old`: the CR is dropped, the empty line is skipped, and the end of the file closes the last line. If `old` is a folder, its answers follow `a.ans`.

A second example is `checker-answer b.ans --names`. Here `i` is 2 and `argc` is 3, and since `--names` now counts in `takesValue`, the call is refused with the usage line before `argv[++i]` can run past the arguments. With `--names list.txt --output out.txt` the existing message about one answer is given, and list.txt is not opened at all.

I read the file with the C library's stdio because `std::ferror` separates a read error from the end of the file. That matters for a folder passed as LIST: POSIX lets `fopen` open it for reading, and the first read then fails. An unreadable list and one without any name get separate reasons, and both go through `contract.badCall`, like an unreadable or empty folder. A line that starts with two dashes is simply a name here, since the list holds no options.

Tests should pin down the order of the call's names before the list's, CR LF and blank lines, a missing final line feed, and the list form for a single name. They should also cover an empty list, a list that cannot be opened, and `--names` as the last argument. The second usage form gains `[--names LIST]`, so the help text and the usage message of a bad call both change. Any expected copy of those texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one call's arguments into work of one of two kinds. Options and names are gathered first,
  * in any order, and are held against each other only after the last argument. Several names, a
- * folder or --inputs go on to the list, which ends the run itself; a single file is bound to ans,
- * its segments to inf, and the options go back to the caller. The output and picture paths travel
- * in the contract instead, and each refusal goes through its badCall.
+ * folder, --inputs or --names go on to the list, which ends the run itself; a single file is bound
+ * to ans, its segments to inf, and the options go back to the caller. The output and picture paths
+ * travel in the contract instead, and each refusal goes through its badCall.
  */
 #include "answer/answer_command_line.h"
 
@@ -14,6 +14,7 @@
 #include "harness/help_and_version.h"
 #include "platform/system_calls.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
      "hold the answer to the canonical layout of BAPCtools'\n"
      "validators (single spaces, one line feed a line)"},
     {"--inputs", "check each X.ans against the segments of X.in beside it"},
+    {"--names LIST",
+     "judge also the answers and folders that LIST names,\n"
+     "one a line, after any named in the call"},
 };
 
 // The statuses are taken from answerExits, so the help and the real exits cannot drift apart.
@@ -45,12 +49,38 @@
       "many answers, one that cannot be read, the reason in its line)"},
 };
 
+// The names in the file at `path`, one a line, ended by LF, CR LF or the end
+// of the file; empty lines are skipped. None starts an option here.
+std::vector<std::string> namesListed(AnswerContract& contract, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) contract.badCall(std::string("Can not open the list of names \"") + path + "\"");
+    std::vector<std::string> names;
+    std::string name;
+    int byte;
+    do {
+        byte = std::getc(file);
+        if (byte != '\n' && byte != EOF) {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    } while (byte != EOF);
+    // A folder may open as a file does, and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) contract.badCall(std::string("Can not read the list of names \"") + path + "\"");
+    if (names.empty()) contract.badCall(std::string("The list \"") + path + "\" names no answer");
+    return names;
+}
+
 // Each answer named, a folder as the answers under it; with --inputs each
 // must be an X.ans, whose input is the X.in beside it.
 std::vector<std::string> answersNamed(AnswerContract& contract, const std::vector<std::string>& names, bool inputs) {
-    // Names keep the order of the call, and only the files within one folder are sorted. Nothing
-    // removes duplicates: a file named both by itself and through its folder is judged and counted
-    // twice.
+    // Names keep the order of the call, then of the --names list, and only the files within one
+    // folder are sorted. Nothing removes duplicates: a file named both by itself and through its
+    // folder is judged and counted twice.
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         if (!isFolder(name.c_str())) {
@@ -88,7 +118,7 @@
     nullptr,
     answerExitRows,
     "docs/answer-validator.md",
-    "ANSWER|FOLDER... [--inputs] [--strict] [--layout]",
+    "ANSWER|FOLDER... [--names LIST] [--inputs] [--strict] [--layout]",
 };
 
 ValidationOptions registerAnswerCmd(AnswerContract& contract, int argc, char* argv[]) {
@@ -96,10 +126,11 @@
     ValidationOptions options;
     std::vector<std::string> names;
     const char* segments = nullptr;
+    const char* namesFile = nullptr;
     bool outputSeen = false, pictureSeen = false, inputs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--output" || arg == "--segments" || arg == "--picture";
+        const bool takesValue = arg == "--output" || arg == "--segments" || arg == "--picture" || arg == "--names";
         // Keeps argv[++i] below within the arguments: with "a.ans --output", i is 2 and argc is 3,
         // so the call is refused here.
         if (takesValue && i + 1 == argc) contract.badCall(usageLine(answerHelp));
@@ -114,6 +145,8 @@
             contract.picturePath = argv[++i];
         } else if (arg == "--segments" && segments == nullptr) {
             segments = argv[++i];
+        } else if (arg == "--names" && namesFile == nullptr) {
+            namesFile = argv[++i];
         } else if (arg == "--strict" && !options.strict) {
             options.strict = true;
         } else if (arg == "--layout" && !options.layout) {
@@ -129,14 +162,19 @@
     }
     // To the contract an empty path means that no file was asked for, so one given explicitly as
     // empty would be dropped without a word.
-    if (names.empty() || (outputSeen && contract.outputPath.empty()) || (pictureSeen && contract.picturePath.empty())) {
+    if ((names.empty() && namesFile == nullptr) || (outputSeen && contract.outputPath.empty()) ||
+        (pictureSeen && contract.picturePath.empty())) {
         contract.badCall(usageLine(answerHelp));
     }
-    // --inputs makes a list even of a single file. Past this block there is exactly one name, and
-    // it is no folder.
-    if (names.size() > 1 || inputs || isFolder(names[0].c_str())) {
+    // --inputs and --names make a list even of a single file. Past this block there is exactly one
+    // name, and it is no folder.
+    if (names.size() > 1 || inputs || namesFile != nullptr || isFolder(names[0].c_str())) {
         if (outputSeen || pictureSeen || segments != nullptr) {
             contract.badCall("--output, --picture and --segments are for one answer, not for many or a folder");
+        }
+        if (namesFile != nullptr) {
+            const std::vector<std::string> listed = namesListed(contract, namesFile);
+            names.insert(names.end(), listed.begin(), listed.end());
         }
         validateAnswerList(contract, answersNamed(contract, names, inputs), inputs, options);
     }
